Clicking a folder's title in the file list, or pressing Backspace on one of its files to go up to the title, should land on that folder's first file. Today, if the cursor is on a file below the title, both count as moving up past it, so the cursor ends up on the last file of the folder above. Only the topmost folder behaves as expected. Someone who clicks a title is then acting on a file in a folder they did not choose. Stepping over titles with the arrow keys must stay as it is.

When the cursor reaches a head, `CursorChanged` asks `FileBeside` for a file to put it on instead. `FileBeside` has one clue, the file the cursor was on before. If `cursor.last` compares greater than the head's path and the head is not the first one, `up` is true and the answer is the last file of the group above. Otherwise it is the head's own first file. That rule suits the Up key, where the head is only in the way.

It does not suit a cursor that was sent to the head deliberately. A mouse click picks the row under the pointer, and Backspace is GTK's default key for moving to the parent row. In both cases the head is the destination, yet the code sees only that the cursor used to be further down and concludes that it is travelling up.

Take two folders, the first with three files and the second with four, and the cursor on path 1:2. A click on the second head gives a head path of 1, which sorts before 1:2, and `index` is 1, so `up` is true and the cursor goes to 0:2, a file in the other folder. Backspace from 1:2 gives the same result. From 0:1, a click on that same head already gives 1:0, because `cursor.last` sorts before the head. So the result of clicking one title depends on where the cursor happened to be. With the new condition, the click and Backspace both give 1:0 from 1:2.

The missing information is how the cursor got there, and the event being handled carries it. `gtk_get_current_event` returns a copy of that event, or null when there is none. I read it in a small helper, `SentToHead`, and pass the answer to `FileBeside`, where it rules out `up`. The existing fallback then returns the head's first file, so no second way of choosing a file is needed.

The alternative is a flag in `Cursor`, set by a button handler and consumed in `CursorChanged`. The trouble is a press that does not move the cursor, such as one on empty space or probably the second press of a double click. The flag would stay set, and a later Up key would be mistaken for a click. Moving the cursor from a button handler that swallows the press is also possible, but it would hide the press from GTK's own handling and from any handler connected later. Reading the current event keeps no state and leaves event delivery alone.

The helper has to be careful about whose event it is. A press counts only if its window is the tree's bin window, where the rows are drawn, because a press on some other widget may lead the program to move this cursor itself. For the same reason Backspace counts only while the tree has the focus, so that erasing a letter in a text entry is not taken for a request to go to a title. I do not look up the row under the pointer again: the tree may already have scrolled to show the head by the time the signal arrives, and the old coordinates could then name a different row. `CursorChanged` knows the row anyway. I accept button releases and touch begin and end as well as presses, since the point at which a touch moves the cursor probably depends on the gesture.

Some consequences are worth stating. Backspace on a folder's first file now stays on that file, where it used to jump to the folder above, so repeated Backspace no longer walks up through the folders. Any mouse button that moves the cursor to a head gets the same treatment, which suits a context menu that acts on the current file. The first folder sees no difference, because `index > 0` already sends its head to 0:0. If the program moves the cursor outside any event, the helper returns false and the previous direction rule applies.

The scrolling that keeps the head in sight also runs on these new arrivals, because the head is an ancestor of the file chosen. That is welcome after Backspace in a long folder, where the title may be well above the view. The comment there speaks only of coming down to the first file, so it needs to cover being sent there too. `GDK_KEY_BackSpace` comes from the GDK key symbols header, which I include explicitly.

A test should build the two-folder model above and pin down both sides. From 1:2, a click on the second head and a Backspace with the tree focused should each end on 1:0. From 1:0, the Up key should still end on 0:2, and from 0:2 the Down key should still end on 1:0. A further case should move the cursor from 1:2 to the second head with no event in progress and expect 0:2, which shows that the direction rule still holds there.

@@ -1,4 +1,6 @@
 #include "frontend/gtk/head_rows.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace kadotag::frontend {
 namespace {
@@ -15,6 +17,35 @@
   return IsFile(model, path) ? TRUE : FALSE;
 }
 
+// Whether the cursor, now on a head, was sent to that very head rather than
+// stepping over it: the pointer picks the row under it, and Backspace is
+// GTK's key for the row over the cursor's.
+bool SentToHead(GtkTreeView* tree) {
+  GdkEvent* const event = gtk_get_current_event();
+  // Moved by the program, outside any event.
+  if (event == nullptr) return false;
+  bool sent = false;
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END:
+      // On the rows only: a press elsewhere may have the program move the
+      // cursor. Which row is not asked again, the tree may have scrolled.
+      sent = event->any.window == gtk_tree_view_get_bin_window(tree);
+      break;
+    case GDK_KEY_PRESS:
+      // Typed in an entry, Backspace is not meant for the tree.
+      sent = event->key.keyval == GDK_KEY_BackSpace &&
+             gtk_widget_has_focus(GTK_WIDGET(tree));
+      break;
+    default:
+      break;
+  }
+  gdk_event_free(event);
+  return sent;
+}
+
 // The file the cursor was last on: where it comes from tells which way it
 // is going.
 struct Cursor {
@@ -25,11 +56,12 @@
 };
 
 // The file the cursor lands on in place of the head at path: the last of
-// the group above when it was going up, else the head's first.
+// the group above when it was going up, else the head's first. Sent to the
+// head itself, it was going neither up nor down.
 GtkTreePath* FileBeside(GtkTreeModel* model, GtkTreePath* head,
-                        const Cursor& cursor) {
+                        const Cursor& cursor, bool sent) {
   const gint index = gtk_tree_path_get_indices(head)[0];
-  const bool up = cursor.last != nullptr &&
+  const bool up = !sent && cursor.last != nullptr &&
                   gtk_tree_path_compare(cursor.last, head) > 0 && index > 0;
   if (!up) return gtk_tree_path_new_from_indices(index, 0, -1);
   GtkTreeIter above;
@@ -50,11 +82,11 @@
     cursor->last = path;
     return;
   }
-  GtkTreePath* const file = FileBeside(model, path, *cursor);
+  GtkTreePath* const file = FileBeside(model, path, *cursor, SentToHead(tree));
   if (file != nullptr && IsFile(model, file)) {
     // Moved on at once, the cursor is never seen on the head.
     gtk_tree_view_set_cursor(tree, file, nullptr, FALSE);
-    // Come down to a group's first file, its head stays in sight.
+    // Come down or sent to a group's first file, its head stays in sight.
     if (gtk_tree_path_is_ancestor(path, file)) {
       gtk_tree_view_scroll_to_cell(tree, path, nullptr, FALSE, 0, 0);
     }
